The test that makes a relative path absolute with Windows::_fullpath expects the scratch folder's path exactly as it was spelled when the folder was made. If the system's temporary folder is reached through a symbolic link, that spelling differs from the real working folder, so the test fails although the result is right. It should pass there too, and a working folder entered through a link should be covered.

The test FullPathMakesRelativePathsAbsoluteWithBackslashes builds its expected text from scratch.Path(), adds "/sub\\file.txt" and turns each slash into a backslash. It then compares that text with what Windows::_fullpath writes for "sub\\file.txt". ScratchFolder takes its path from std::filesystem::temp_directory_path() and makes that folder the working directory. The path is kept as it was put together, and no symbolic link in it is followed.

The working directory has no such memory. When the system is asked for it, it answers with the real location, whatever spelling was used to enter it. _fullpath probably asks in that way, which I infer from its contract of putting the working directory in front. Suppose the temporary folder is /links/tmp, a link to /data/tmp, and the scratch folder is named scratch_12_0. The present lines expect \links\tmp\scratch_12_0\sub\file.txt, while _fullpath gives \data\tmp\scratch_12_0\sub\file.txt. The comparison fails although the function is right. Where the temporary folder is /tmp and no link is involved, both spellings agree, so the weakness stays hidden.

The expectation therefore has to start from the real location of the scratch folder. I pass the folder through fs::canonical before the slashes are turned, which gives \data\tmp\scratch_12_0\sub\file.txt in the example and leaves a path without links as it is. Using fs::current_path() for the expected text would also agree with the result, but then the test would ask the same question as the function under test. It would no longer say that the working folder is the scratch folder. Starting from scratch.Path() keeps that statement in the check. Resolving the path inside ScratchFolder would be another way, but it would change what Path() returns to every test that uses it, and this comparison is the one that needs the real location.

Most machines have no link in the temporary path, so the correction alone would be exercised only by chance. I want the test to create the situation itself: a folder "target" inside the scratch folder, a symbolic link "link" leading to it, and the working directory moved through the link. For the same relative path, the result must then lie under target and not under link. An expectation made from the unresolved spelling would end in \link\sub\file.txt and fail on any machine, which pins down the difference.

Two comparisons now need the same conversion, so it belongs in a small helper in an unnamed namespace, which takes the folder and the relative path. fs::canonical needs an existing folder, and both the scratch folder and target exist when the helper is called. The checks that follow use paths beginning with a separator or a buffer size of 0, so moving the working directory does not affect them. The ScratchFolder destructor returns to the previous directory before it deletes the contents, so no extra cleanup is needed.

@@ -25,6 +25,20 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Windows-style text of a path inside an existing folder. The system names the working folder
+// by its real location, so symbolic links on the way to the folder are followed first.
+std::string WindowsPathIn(const fs::path &folder, const std::string &relative) {
+    std::string text = fs::canonical(folder).string() + "/" + relative;
+    for (char &c : text)
+        if (c == '/')
+            c = '\\';
+    return text;
+}
+
+} // namespace
 
 TEST(FilenameUtils, FixPathSeparatorsAndLocalizedPath) {
     EXPECT_STREQ(FixPathSeparators("Data\\Sub\\file.txt"), "Data/Sub/file.txt");
@@ -63,13 +77,16 @@
     ScratchFolder scratch;
     // The working folder is put in front and then every slash is turned, so a scratch folder
     // /tmp/s would give \tmp\s\sub\file.txt.
-    std::string expected = scratch.Path().string() + "/sub\\file.txt";
-    for (char &c : expected)
-        if (c == '/')
-            c = '\\';
     char buffer[512];
     EXPECT_EQ(Windows::_fullpath(buffer, "sub\\file.txt", sizeof(buffer)), buffer);
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(std::string(buffer), WindowsPathIn(scratch.Path(), "sub\\file.txt"));
+    // A working folder entered through a symbolic link is the folder the link leads to, so the
+    // link's own name does not show up in the result.
+    fs::create_directory("target");
+    fs::create_directory_symlink("target", "link");
+    fs::current_path("link");
+    EXPECT_EQ(Windows::_fullpath(buffer, "sub\\file.txt", sizeof(buffer)), buffer);
+    EXPECT_EQ(std::string(buffer), WindowsPathIn(scratch.Path() / "target", "sub\\file.txt"));
     // A path that starts with either separator already counts as absolute and is copied as it
     // stands, so its slashes are not turned.
     EXPECT_STREQ(Windows::_fullpath(buffer, "/abs/p", sizeof(buffer)), "/abs/p");
